BM_AskAndAnswer is meant to time a run of a thousand reviews, but it answers a question that comes up again from its seeded state and marks every answer Good. A new question therefore seems never to get through its learning steps, and the figure mostly describes a few questions going round. The clock also runs on after the queue is rebuilt. Make the simulated day behave like a real one, with some answers forgotten and each run starting from the same morning. Also time a whole day's run at 200 and 1000 reviews per day, reporting the answers given and the number forgotten. The simulated review log must stay the same.

BM_AskAndAnswer keeps one CLSReviewQueue across iterations. Each iteration asks it for the next question, applies ReviewGrade::Good and hands the result back through answered. The state before the answer always comes from `questions`, the seeded file, which never changes. The comment in the loop admits this: a question asked again in the same run is answered from its seeded state. That is harmless for a question that leaves the run at its first answer, but not for one that comes back.

Questions do come back. The queue's contract is that an answered question returns to the run when its new state is in a learning or relearning step due before the end of the day. The default learning steps are 1 and 10 minutes, so a New question answered Good is probably placed in the ten-minute step. It is then asked again, but the benchmark calls ApplyReview on the New state once more and gets the same ten-minute step again. The Learning state that the queue was told about is never used as the starting point.

The size of the effect follows from the clock. kToday is 9:00, the default day starts at hour 4 with no offset from UTC, and `now` moves 1000 ms per answer. The day therefore has 19 hours left, which is 68,400 answers. A question that keeps getting a ten-minute step leaves only when that step falls past the end of the day, about 67,800 answers in. With reviewsPerDay at 1000 and the default of 20 new questions, most iterations of the first run probably go round those 20 questions.

There is a second fault in the branch that handles the end of the run. It rebuilds the queue for kToday but leaves `now` where it was. The second run then starts from a morning queue with an evening clock, so learning steps fall past the end of the day at once and the new questions leave immediately. The first run and the later ones thus measure different work, and the reported mean depends on how many iterations the library chooses.

The root cause is that the benchmark has no notion of a learner's day. The queue, the clock, the random source and the question states belong together, yet only the queue is renewed and the states are never updated. I want one small class in the anonymous namespace, DayRun, that owns all four. It offers answerNext, which asks and answers one question, and restart, which goes back to the morning.

For the states, I copy them once into a vector indexed by question and overwrite an entry after each answer. An unordered_map of changed states would avoid the copy, but it would put a hash lookup into every timed answer and blur what is measured. The vector costs an index and an assignment. On restart only the questions in m_answered are set back to their seeded states, so the whole file is not copied for each run.

The queue needs similar care. Runs now end after a realistic number of answers, so a restart happens far more often than before, and building the queue over the whole file each time would stretch the wall time even with the timer paused. The inputs of the build are the same every morning. I therefore build the queue once as m_morning and assign it to m_queue on restart. Its members are plain standard containers and integers, so the implicit copy is a correct one, and BM_BuildReviewQueue remains the benchmark for the build itself.

Marking everything Good is also too kind, because it never exercises a lapse, which is what sends a question back into relearning. simulatedLog already has a rule for this: a draw below the recall chance gives grade 3 four times in five and grade 2 otherwise, and a miss gives grade 1. I move that rule into a template, drawGrade, and use it in both places. The day's learner recalls with the chance in desiredRetention, 0.90 by default, which is what the schedule aims for and costs nothing to look up.

The simulated log must not change, because the fitting benchmarks run on it. drawGrade keeps the same expression, so it consumes the same number of draws in the same order. With a recall chance of 0.7, draws of 0.5 and 0.9 give grade 2 both before and after. A first draw of 0.8 gives grade 1 and no second draw is taken. I keep the `draw() < recall` form instead of turning it round, so even a recall that is not a number still counts as a miss.

Consider a New question under the new code. Its first Good probably stores a Learning state due ten minutes later, both in m_states and in the queue. When the queue asks it again, ApplyReview starts from that Learning state, so a second Good should carry it past the last step into review, and the question leaves the run. Under the present code the second answer reproduces the first one, and so do the answers after it until late in the day.

A run has to end for the restart to make sense. A forgotten question returns to a step and is asked again, but each time it has a high chance of being recalled and moving on. When only questions in steps are left, the queue gives the one due soonest even before it is due, so the loop does not have to wait for the clock. A day therefore ends by itself after a modest number of repeats, though the exact count depends on the draws.

Reseeding the generator in restart makes each day identical. That matters for the new benchmark, BM_AnswerWholeDay, whose iteration is an entire run: it can report the answers and the forgotten ones from its last iteration and multiply the answers by the iterations for the item count. The restart is paused there, so the figure covers asking and answering only. I give it arguments of 200 and 1000, the default daily limit and the limit BM_AskAndAnswer uses.

In BM_AskAndAnswer I keep the name and the limit of 1000. When the run is over, the branch restarts with the timer paused and then answers the first question of the new day, so that iteration no longer goes by without an answer as it does today. It does include one extra call to next, which is negligible once per run. Its timings will not be comparable with earlier ones, since the mix of work is different, and that is the point of the change.

No assertion belongs in a benchmark, but the counters give something to check by eye. For a given limit, `answers` and `forgotten` should come out the same on repeated runs of one build, and `forgotten` should be near a tenth of `answers`. The distribution's exact draws may differ between standard libraries, so I would not fix the numbers themselves. The loss counters of BM_FitParameters should not move at all, which confirms that sharing the grading rule left the log alone.

@@ -1,6 +1,7 @@
 // The review schedule over a file of 100,000 questions: seeding every
 // question from a history of about ten entries, building a day's run and
-// answering reviews. And fitting the weights to a log of 10,000 reviews.
+// answering it, one question at a time and from first to last. And fitting
+// the weights to a log of 10,000 reviews.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,14 @@
 // The size of the seeded file, also used as the item count per iteration for the seeding and queue
 // benchmarks.
 constexpr int kQuestions = 100'000;
+
+// The grade a simulated learner earns who recalls with the given chance. A
+// recall gives grade 3 four times in five and grade 2 otherwise; a miss gives
+// grade 1. draw gives a double in [0, 1).
+template <class Draw>
+int drawGrade(Draw& draw, double recall) {
+    return draw() < recall ? (draw() < 0.8 ? 3 : 2) : 1;
+}
 
 // Histories of 8 to 12 entries, a few hours to a few weeks apart, mostly right.
 const std::vector<std::vector<CLSHistoryEntry>>& histories() {
@@ -97,6 +106,61 @@
 // (399 + 12 × 21 = 651 days), so every history lies in the past.
 const int64_t kToday = LocalToUtcMillis(2025, 3, 1, 9, 0, 0);
 
+// One learner's day over the seeded file. Each question is answered from the
+// state its last answer left, so one in learning steps moves through them.
+class DayRun {
+  public:
+    explicit DayRun(const CLSQueueLimits& limits)
+        : m_morning(seededFile(), kToday, m_settings, limits), m_queue(m_morning) {
+        for (const auto& q : seededFile())
+            m_states.push_back(q.state);
+    }
+
+    // Back to the morning, with the same draws to come: every day is the same.
+    void restart() {
+        for (int index : m_answered)
+            m_states[static_cast<size_t>(index)] = seededFile()[static_cast<size_t>(index)].state;
+        m_answered.clear();
+        m_forgotten = 0;
+        m_queue = m_morning;
+        m_now = kToday;
+        m_rng.seed(kSeed);
+    }
+
+    // Asks the next question and answers it; false when the run is over.
+    bool answerNext() {
+        std::optional<int> index = m_queue.next(m_now);
+        if (!index) return false;
+        auto draw = [this] { return m_uniform(m_rng); };
+        // The learner recalls as often as the schedule aims for.
+        int grade = drawGrade(draw, m_settings.desiredRetention);
+        CLSReviewState& state = m_states[static_cast<size_t>(*index)];
+        state = ApplyReview(state, static_cast<ReviewGrade>(grade), m_now, m_settings, draw);
+        m_queue.answered(*index, state);
+        m_answered.push_back(*index);
+        if (grade == 1) ++m_forgotten;
+        // The clock moves one second per answer.
+        m_now += 1000;
+        return true;
+    }
+
+    int64_t answers() const { return static_cast<int64_t>(m_answered.size()); }
+    int64_t forgotten() const { return m_forgotten; }
+
+  private:
+    static constexpr std::mt19937::result_type kSeed = 11;
+
+    CLSReviewSettings m_settings;
+    CLSReviewQueue m_morning;  // as built at kToday, never answered
+    CLSReviewQueue m_queue;
+    std::vector<CLSReviewState> m_states;  // by question index
+    std::vector<int> m_answered;           // in the order asked, repeats included
+    int64_t m_forgotten = 0;
+    int64_t m_now = kToday;
+    std::mt19937 m_rng{kSeed};
+    std::uniform_real_distribution<double> m_uniform{0.0, 1.0};
+};
+
 void BM_BuildReviewQueue(benchmark::State& state) {
     const auto& questions = seededFile();
     CLSReviewSettings settings;
@@ -126,35 +190,40 @@
     }
 }
 
-// One question asked and answered Good, as a run of a thousand reviews goes.
+// One question asked and answered, as a run of a thousand reviews goes.
 void BM_AskAndAnswer(benchmark::State& state) {
-    const auto& questions = seededFile();
-    CLSReviewSettings settings;
     CLSQueueLimits limits;
     limits.reviewsPerDay = 1000;
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> uniform(0, 1);
-    auto draw = [&] { return uniform(rng); };
-    // The queue is kept across iterations, so each one answers the next question of the same run.
-    // When next gives nothing, the queue is rebuilt with the timer paused, and that iteration
-    // answers nothing.
-    CLSReviewQueue queue(questions, kToday, settings, limits);
-    int64_t now = kToday;
-    for (auto _ : state) {
-        std::optional<int> index = queue.next(now);
-        if (!index) {
+    // The run is kept across iterations, so each one answers its next question. A finished run
+    // starts again with the timer paused, and that iteration answers the first question.
+    DayRun run(limits);
+    for (auto _ : state) {
+        if (!run.answerNext()) {
             state.PauseTiming();
-            queue = CLSReviewQueue(questions, kToday, settings, limits);
+            run.restart();
             state.ResumeTiming();
-            continue;
-        }
-        // The state before the answer comes from the seeded file, not from what the queue last
-        // recorded, so a question asked again in the same run is answered from its seeded state.
-        const CLSReviewState& before = questions[static_cast<size_t>(*index)].state;
-        queue.answered(*index, ApplyReview(before, ReviewGrade::Good, now, settings, draw));
-        // The clock moves one second per answer.
-        now += 1000;
-    }
+            run.answerNext();
+        }
+    }
+}
+
+// A day's run answered from its first question to its last, without building
+// the queue. range(0) is the day's review limit.
+void BM_AnswerWholeDay(benchmark::State& state) {
+    CLSQueueLimits limits;
+    limits.reviewsPerDay = static_cast<int>(state.range(0));
+    DayRun run(limits);
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.restart();
+        state.ResumeTiming();
+        while (run.answerNext()) {
+        }
+    }
+    // Every iteration answers the same day, so the counts of the last one hold for each.
+    state.counters["answers"] = static_cast<double>(run.answers());
+    state.counters["forgotten"] = static_cast<double>(run.forgotten());
+    state.SetItemsProcessed(state.iterations() * run.answers());
 }
 
 // A learner whose first memories fade faster than the default weights say,
@@ -185,9 +254,7 @@
             // 0.7.
             int days = memory ? ElapsedDays(state.lastReviewMs, now, 0, 4) : 0;
             double recall = memory ? Retrievability(days, memory->stability, truth) : 0.7;
-            // A recall gives grade 3 four times in five and grade 2 otherwise; a miss gives grade
-            // 1.
-            int grade = draw() < recall ? (draw() < 0.8 ? 3 : 2) : 1;
+            int grade = drawGrade(draw, recall);
             CLSReviewRecord r;
             r.questionId = q;
             r.dataFile = "bench.vrf";
@@ -240,5 +307,6 @@
 BENCHMARK(BM_SeedAllFromHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfoPaneCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AskAndAnswer);
+BENCHMARK(BM_AnswerWholeDay)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
